The limits and decoding call for an account picture are written out twice: once where a chosen picture is tested at sign-in, and once where the stored one is read back. A comment is all that keeps the two in step. If they drifted apart, a picture the player had accepted could later be replaced by a drawn one. Define the picture rules in one place, with no change in behaviour.

`completeSignIn` builds an `engine::PngCodec` from `kMaxAvatarBytes` and `AccountAvatar::kMaxSide` for both width and height, and decodes the chosen bytes only to see whether they are usable. The closure that later sets `userImage_` builds the same codec with the same three values and decodes the stored hexadecimal text with it. The comment in `completeSignIn` says that the limits are the ones `signedIn` reads with, so that what passes can be read back. That promise matters, but it rests on two hand-written copies of the same initialiser.

A concrete case shows the risk. `kMaxSide` is 128, so a 200 by 200 PNG is refused today with a message that starts with "the picture is not usable: ". Suppose somebody raises the side limit to 256 in `completeSignIn` alone. The same picture then passes the test and is stored, but the reading side refuses it, logs that the account's picture is unusable and draws one from the name. The player sees the sign-in succeed and then gets a picture they did not choose. With a single definition, such an adjustment reaches both sides at once.

I therefore put the codec and the decode call into one file-local function, `decodeAvatar`, which takes the bytes and returns the `Decoded` result. Sharing a constant `Limits` value would remove the repeated numbers, but both sides would still construct a codec and repeat the texture name "avatar". Returning only a texture would be too little, because `completeSignIn` needs `decoded.error` for its message. A member function would have to be declared in the class, and nothing here needs an object's state, so a free function is enough. It has to write `GameServices::kMaxAvatarBytes` with the class name, which works because that constant is public.

The results stay the same. The 200 by 200 picture is still refused with the same text, since the limits and the decoder are identical. Stored text of "3f" still becomes the single byte 63, which is no PNG, so the warning is logged and the drawn picture takes its place. The fallback picture goes through the same function, as it went through the same codec before. The fallback closure now constructs a second codec instead of reusing the first, but the codec only holds its limits, so that cost is negligible beside a decode. The comment about matching limits moves to the shared function, while `completeSignIn` keeps the remark that decoding is only a test.

No caller has to change, because `completeSignIn` keeps its signature and its return texts. A test should pin down the link between the two sides: a picture of exactly 128 by 128 pixels is accepted and later arrives through `userImage()` with that size, and one of 129 pixels a side is refused. A damaged stored picture should still lead to the warning and a drawn image.

@@ -67,6 +67,15 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// Decodes an account's picture within the limits of an avatar. `completeSignIn` tests a chosen
+// picture with it and `signedIn` reads the stored one with it, so what passes the test can be
+// read back.
+engine::PngCodec::Decoded decodeAvatar(const std::vector<std::uint8_t>& bytes) {
+    const engine::PngCodec codec(
+        {GameServices::kMaxAvatarBytes, AccountAvatar::kMaxSide, AccountAvatar::kMaxSide});
+    return codec.decode(bytes, "avatar");
 }
 
 /// Code points in valid UTF-8, or -1 when it is not.
@@ -219,11 +228,8 @@
     if (auto problem = checkName(name); !problem.empty()) {
         return problem;
     }
-    // The decoded picture is only a test, and the bytes are stored as they came. The limits are
-    // the ones `signedIn` reads with, so what passes here can be read back.
-    const engine::PngCodec codec(
-        {kMaxAvatarBytes, AccountAvatar::kMaxSide, AccountAvatar::kMaxSide});
-    if (const auto decoded = codec.decode(avatar, "avatar"); !decoded.ok()) {
+    // The decoded picture is only a test, and the bytes are stored as they came.
+    if (const auto decoded = decodeAvatar(avatar); !decoded.ok()) {
         return "the picture is not usable: " + decoded.error;
     }
     answer(
@@ -315,15 +321,13 @@
         if (!signedIn_ || userName_ != name || store == nullptr) {
             return;
         }
-        const engine::PngCodec codec(
-            {kMaxAvatarBytes, AccountAvatar::kMaxSide, AccountAvatar::kMaxSide});
-        auto decoded = codec.decode(fromHex(store->getString(kAvatarKey)), "avatar");
+        auto decoded = decodeAvatar(fromHex(store->getString(kAvatarKey)));
         if (!decoded.ok()) {
             // A damaged stored picture is replaced by one drawn from the name.
             engine::Log::warning("Game services: the account's picture is unusable; drawing one.");
             // Replaces the picture in memory only. The stored text stays as it is, so a later
             // sign-in comes through here again until a new picture is written.
-            decoded = codec.decode(AccountAvatar::generated(name).png, "avatar");
+            decoded = decodeAvatar(AccountAvatar::generated(name).png);
         }
         userImage_ = decoded.texture;
     });
